The match-flow tests follow the choice of the stilt and the host along too few paths. A mix-up of pile numbers, of the chooser with the first player, or of seats that wrap round at a table of four could slip through. The table reset is tried at two moments only, picked by a number that doubles as a branch switch. Please cover all five stilt piles, all four choosers, the cases where chooser and first player differ, swapped taps by the chooser, and a reset while the stilt is awaited or just chosen. Existing checks must stay.

The flow from the deal to the first discard turns on a few small mappings: the pile number the server sends against the pile index on screen, the chooser's seat against the host's seat, and the chooser's role against the first player's. When one of them is wrong the table still looks plausible, so tests are the right place to catch it. The present tests touch each mapping at only a few points.

The first test uses `start(kMySfs, kMySfs, 20)`, so this player is both the chooser and the first to discard. It taps the pile at index 2 for the stilt and the pile at index 0 for the host. If the client took the first player for the chooser, or the other way round, this test could not tell, because both ids are 7.

The pile numbers have a similar gap. In that test the server's `onChooseStilt(3)` hides `getPile(2)`, which shows the offset of one for a single number. `GameScene` declares five entries in `kPileOffsets`, so the two ends of the range deserve a check as well. I want a loop from 1 to 5 in which pile number 1 must give index 0 and pile number 5 must give index 4, both through `getStiltPile()` and through the hidden pile.

That loop can also vary the moment of the choice. It lets the deal run for `pile * 0.5` seconds before the choice, which is 0.5 s for pile 1 and 2.5 s for pile 5. The comment about another client being ahead of this one says that the rest of the deal is completed in one go, so 60 backs must be present whenever the choice arrives. I assert state 4 before each choice, because otherwise a deal that had already finished would make the check worthless.

I leave the host's choice out of that loop on purpose. The first argument of `onChooseHost` is probably not counted in the same way as the stilt's number, since the reset test passes 2 to both calls. Trying it with 5 would rest on a guess about its range. The stilt mapping can be checked fully without it, so the new cases pass `onChooseHost` only pile numbers that already occur.

For the host's seat, the test named for two players covers a table where the opponent sits opposite. At a table of four the sum can run past the last seat. The fixture seats the session ids 7, 8, 9 and 10 at 0, 1, 2 and 3, and the first card that `start()` sets puts the host two seats after the chooser. The expected seats are therefore 2, 3, 0 and 1, and the last two only come out right if the addition wraps round.

In that four-player loop I keep this player as the first to discard in every case. A host seat counted from the first player would then be 2 each time, and three of the four cases would fail. With chooser 9, for instance, the right answer is seat 0, while the mix-up would give seat 2. No time has to pass, because the host's seat is probably known as soon as `onChooseHost` returns, as the two-player test relies on already.

The split of the roles also matters for the discard button, so two separate tests play the opening to its end. If this player chooses and session id 9 is first, the hand has 19 cards and `btnbash` must stay hidden. If 9 chooses and this player is first, the hand has 20 cards, `btnbash` must show and the timer's tag must be 0. I keep them apart from the seat loop so that neither one starts from a table where a match has already been played.

Both tests need the same steps: the full deal, the server's two choices, and the wait for the first discard. I put these steps into one fixture helper with named durations. The button is due 1.05 + 3.1 + 2 = 6.15 s after the host's choice, so 6.2 s is long enough for the positive case and for the negative one. The 8.1 s of the deal gets a name too, because the first test, the opening helper and the reset cases all depend on it.

The chooser's taps get a second case with the same two piles swapped: index 0 for the stilt and index 2 for the host. I reuse exactly these two places because the first test shows that both of them take a tap. The new case also counts requests. After the first tap there must be one "70" and no "72", and after the second tap there must be one "72".

The first test gains the matching check at the point where the chooser taps the stilt's own pile again. Today it expects state 6 to hold, but it does not say that nothing was sent. A client that sent the host request and kept its state would pass. Requiring a count of 0 for "72" at that point closes this gap. The long pile expression becomes a small `tapPile` helper, since it would otherwise be repeated in the new case.

The reset test is the awkward one. Its loop runs over `{2.0, 0.6}`, and the value serves both as a duration and, through `after > 1`, as the choice of branch. With 2.0 the reset lands during the deal; with 0.6 it lands after both choices. Two moments are missing: the piles lying ready while the stilt is awaited, and the stilt chosen with no host yet. A further number in the list could not express either of them, because any value picks one of the same two branches.

I therefore replace the numbers with named stages and a helper that brings a match to the requested stage. The stage with the host chosen still waits 0.6 s, short of the 1.05 s at which play begins, so the reset still falls inside that animation. The choice now comes 2 s into the deal instead of right at its start, which also gives the interrupted deal something to finish. Along the way the helper checks state 4 or 5, and 60 backs once the stilt is chosen, so a stage that was not really reached shows up as a failure.

What follows the reset in that loop stays untouched and now applies to four stages: no `hostCard`, no backs in the piles, and nothing of the old deal running later. Each stage starts from the table that the previous reset left, as the two old cases did. I add a trace with the stage or pile number to the loops whose several checks would otherwise fail without saying which round they belong to. The fixture's class comment also has to mention the new helpers, because it currently says only that they build a deal and count backs.

@@ -8,8 +8,8 @@
 namespace {
 
 // Plays the server's side by calling the hub's handlers directly and moves time with advance(), so
-// each step of the deal can be checked at an exact moment. The helpers build a deal and count the
-// card backs on the table.
+// each step of the deal can be checked at an exact moment. The helpers build a deal, bring it to a
+// given stage or through to the first discard, tap the piles and count the card backs on the table.
 class MatchFlowTest : public TableFixture {
 protected:
     // The chooser and the first player are given as session ids, not seats. A hand of 20 goes with
@@ -22,6 +22,36 @@
         s.hand = singles(cards);
         return s;
     }
+    // Where a match start can be interrupted, in the order a match passes through them.
+    enum class Stage { Dealing, StiltAsked, StiltChosen, HostChosen };
+    // A little more than the whole deal takes.
+    static constexpr double kDealSeconds = 8.1;
+    // A little more than the 1.05 + 3.1 + 2 = 6.15 s from the host's choice to the first discard.
+    static constexpr double kOpeningSeconds = 6.2;
+
+    // Piles are counted from 0 here, as on the screen.
+    void tapPile(int index) { touchAt(Vec2(560, 350) + GameScene::kPileOffsets[index]); }
+    // The full deal, the server's two choices and the opening, up to the first discard.
+    void playOpening() {
+        advance(kDealSeconds);
+        hub->onChooseStilt(1);
+        hub->onChooseHost(1, 1, 0);
+        advance(kOpeningSeconds);
+    }
+    // Starts a match in which another player chooses, and leaves it at the given stage.
+    void bringTo(Stage stage) {
+        hub->onStartGameDataResponse(start(8, 8, 19));
+        advance(stage == Stage::StiltAsked ? kDealSeconds : 2.0);
+        EXPECT_EQ(game->getTableState(), stage == Stage::StiltAsked ? 5 : 4);
+        if (stage == Stage::Dealing || stage == Stage::StiltAsked) return;
+        hub->onChooseStilt(2);
+        EXPECT_EQ(backsInPiles(), 60);
+        if (stage == Stage::StiltChosen) return;
+        hub->onChooseHost(2, 1, 0);
+        // Still short of the 1.05 s at which play begins, so this ends in the middle of the
+        // animation, with the host card already in its pile.
+        advance(0.6);
+    }
     // Counts children whether or not their pile is visible, so the total stays at 60 after the
     // stilt's pile has been hidden.
     int backsInPiles() const {
@@ -40,14 +70,14 @@
     hub->onStartGameDataResponse(start(kMySfs, kMySfs, 20));
     EXPECT_EQ(game->getTableState(), 4);
     EXPECT_FALSE(shown("btnready"));
-    advance(8.1);
+    advance(kDealSeconds);
     EXPECT_EQ(game->getTableState(), 5);
     EXPECT_EQ(backsInPiles(), 60);
     EXPECT_TRUE(shown("lbchoose"));
     EXPECT_TRUE(game->getTurnTimer()->isVisible());
 
     // The chooser taps a pile for the stilt, then another for the host.
-    touchAt(Vec2(560, 350) + GameScene::kPileOffsets[2]);
+    tapPile(2);
     // The state moves on with the tap itself, before the server has confirmed the stilt.
     EXPECT_EQ(game->getTableState(), 6);
     auto stilt = lastSent("70");
@@ -57,9 +87,10 @@
     hub->onChooseStilt(3);
     EXPECT_FALSE(game->getPile(2)->isVisible());
     ASSERT_TRUE(find(game, "hostCard"));
-    touchAt(Vec2(560, 350) + GameScene::kPileOffsets[2]);  // the stilt itself: not a host pile
+    tapPile(2);  // the stilt itself: not a host pile
     EXPECT_EQ(game->getTableState(), 6);
-    touchAt(Vec2(560, 350) + GameScene::kPileOffsets[0]);
+    EXPECT_EQ(sentCount("72"), 0u);
+    tapPile(0);
     EXPECT_EQ(game->getTableState(), 0);
     ASSERT_TRUE(lastSent("72"));
 
@@ -79,6 +110,43 @@
     EXPECT_TRUE(shown("btnbash")) << "the first player opens with a discard";
     EXPECT_TRUE(game->getTurnTimer()->isVisible());
     // The timer's tag holds the seat whose turn it is, here the own seat 0.
+    EXPECT_EQ(game->getTurnTimer()->getTag(), 0);
+}
+
+// The same two piles the other way round; each tap sends its own request, once.
+TEST_F(MatchFlowTest, ChooserTapsTheTwoPilesSwapped) {
+    fourAtTable();
+    hub->onStartGameDataResponse(start(kMySfs, kMySfs, 20));
+    advance(kDealSeconds);
+    tapPile(0);
+    EXPECT_EQ(game->getTableState(), 6);
+    EXPECT_EQ(sentCount("70"), 1u);
+    EXPECT_EQ(sentCount("72"), 0u) << "the host is chosen by the second tap";
+    hub->onChooseStilt(1);
+    EXPECT_FALSE(game->getPile(0)->isVisible());
+    EXPECT_EQ(game->getStiltPile(), 0);
+    tapPile(2);
+    EXPECT_EQ(game->getTableState(), 0);
+    EXPECT_EQ(sentCount("72"), 1u);
+}
+
+// In the next two tests the chooser and the first player are different people.
+TEST_F(MatchFlowTest, ChooserWhoIsNotFirstGetsNoDiscardButton) {
+    fourAtTable();
+    hub->onStartGameDataResponse(start(kMySfs, 9, 19));
+    playOpening();
+    EXPECT_EQ(game->getTableState(), 7);
+    EXPECT_EQ(game->getHandFan().size(), 19u);
+    EXPECT_FALSE(shown("btnbash"));
+}
+
+TEST_F(MatchFlowTest, FirstPlayerWhoDidNotChooseOpensWithADiscard) {
+    fourAtTable();
+    hub->onStartGameDataResponse(start(9, kMySfs, 20));
+    playOpening();
+    EXPECT_EQ(game->getTableState(), 7);
+    EXPECT_EQ(game->getHandFan().size(), 20u);
+    EXPECT_TRUE(shown("btnbash"));
     EXPECT_EQ(game->getTurnTimer()->getTag(), 0);
 }
 
@@ -103,6 +171,41 @@
     EXPECT_EQ(game->getTableState(), 7);
     EXPECT_EQ(game->getHandFan().size(), 19u);
     EXPECT_FALSE(shown("btnbash")) << "19 cards and not first: no opening discard";
+}
+
+// The server numbers the piles 1 to 5, the screen 0 to 4.
+TEST_F(MatchFlowTest, EveryStiltNumberHidesItsOwnPile) {
+    fourAtTable();
+    for (int pile = 1; pile <= 5; ++pile) {
+        SCOPED_TRACE("pile " + std::to_string(pile));
+        hub->onStartGameDataResponse(start(8, 8, 19));
+        // A different moment of the deal each time, from 0.5 s to 2.5 s.
+        advance(pile * 0.5);
+        ASSERT_EQ(game->getTableState(), 4);
+        hub->onChooseStilt(static_cast<uint8_t>(pile));
+        EXPECT_EQ(game->getTableState(), 5);
+        EXPECT_EQ(backsInPiles(), 60);
+        EXPECT_EQ(game->getStiltPile(), pile - 1);
+        EXPECT_FALSE(game->getPile(pile - 1)->isVisible());
+        game->reset();
+    }
+}
+
+TEST_F(MatchFlowTest, FourPlayersHostSitsTwoSeatsAfterTheChooser) {
+    struct Case {
+        int32_t chooser;
+        int hostSeat;
+    };
+    // The last two wrap round past seat 3.
+    const Case cases[] = {{kMySfs, 2}, {8, 3}, {9, 0}, {10, 1}};
+    for (const auto& c : cases) {
+        fourAtTable();
+        // This player is always first: a host counted from the first player would be seat 2 here.
+        hub->onStartGameDataResponse(start(c.chooser, kMySfs, 20));
+        hub->onChooseStilt(1);
+        hub->onChooseHost(1, 1, 0);
+        EXPECT_EQ(game->getHostSeat(), c.hostSeat) << "chooser " << c.chooser;
+    }
 }
 
 TEST_F(MatchFlowTest, TwoPlayersHostSeatAlwaysFacesOrIsTheChooser) {
@@ -178,17 +281,10 @@
 
 TEST_F(MatchFlowTest, TableResetMidDealLeavesNothingOfIt) {
     fourAtTable();
-    // The value also picks the branch below. 0.6 s after the host's choice is still short of the
-    // 1.05 s at which play begins, so the reset lands in the middle of that animation.
-    for (double after : {2.0, 0.6}) {  // during the deal; the host card already in its pile
-        hub->onStartGameDataResponse(start(8, 8, 19));
-        if (after > 1) {
-            advance(after);
-        } else {
-            hub->onChooseStilt(2);
-            hub->onChooseHost(2, 1, 0);
-            advance(after);
-        }
+    // Each stage starts from the table that the reset before it left behind.
+    for (Stage stage : {Stage::Dealing, Stage::StiltAsked, Stage::StiltChosen, Stage::HostChosen}) {
+        SCOPED_TRACE("stage " + std::to_string(static_cast<int>(stage)));
+        bringTo(stage);
         game->reset();
         EXPECT_EQ(find(game, "hostCard"), nullptr);
         EXPECT_EQ(backsInPiles(), 0);
